Moving the pointer out of a plug-in editor's panel and back loses the user's place in the editor. If one of the editor's inner windows, such as a text field, had the keyboard, the focus returns to the editor's outermost window and the next keys miss the field. The same happens when the user switches to another application and back with the pointer over the panel. The focus should return to the inner window that last had it, provided that window is still shown inside the current editor. Otherwise the editor's own window should get it, as today.

PlaceFocus asks the server who has the input focus and acts only if that window is inside FWindow or HostActive says the host is active. It then computes a single value, `editor`, which is the result of EditorWindow when FPointerIn is true and None otherwise. With an editor and the focus outside it, the focus goes to that editor window. With None and the focus inside the panel, the focus goes back to FWindow.

The loss follows from the target of that first call, which is always the panel's topmost viewable child. An editor built from several X windows may have given the focus to a window deeper in its tree, and nothing records which one when PlaceFocus takes the focus away. On the way back the only window it can name is the outer one.

Take a host window 0x400001, a panel 0x400010, an editor 0x600001 and a text field 0x600005 inside the editor that holds the focus. When the pointer leaves, `editor` is None, 0x600005 lies within the panel, and the focus goes to 0x400001. When the pointer returns, `editor` is 0x600001, 0x400001 is not within it, and the focus goes to 0x600001. Under the new lines the leave step notes 0x600005 before moving the focus to 0x400001, and the return step gives the focus to 0x600005.

Noting the focus only when the pointer leaves would not be enough. When the user switches to another application with the pointer still over the panel, by the time this connection hears of it the focus is already elsewhere, so the inner window can no longer be read from XGetInputFocus. The inner window has to be known beforehand, which means following the focus while it moves inside the editor.

The existing selections do not show such moves. Watch selects crossing and substructure events on the panel and FocusChangeMask on the host window. When the focus passes between two siblings deep in the editor, X reports it to those windows and to the ones between them and their common ancestor, not to the host window above. So NoteFocus selects FocusChangeMask on the window that has the focus. Its FocusOut wakes Dispatch, PlaceFocus reads the new holder, and the selection moves there. An event mask belongs to one client, so this does not disturb what the editor selects on its own windows.

The noted window needs somewhere to live. Besides the HostActive callback, TEditorKeyboard declares data members only for the display, the panel, the window and the pointer flag, and I want to leave its declaration alone. A file-level variable would be shared by all keyboards, which is wrong as soon as two editors are open. Xlib's context manager fits: XSaveContext associates a value with a resource ID on a given Display, and that table is released with the connection. The panel is the natural ID, so a keyboard that is pointed at another panel does not pick up the old panel's note. It needs Xutil.h for the context calls and Xresource.h for the quark behind XUniqueContext, both part of the library already in use.

A noted window can be stale in several ways. It may have been destroyed, it may be hidden because the editor switched pages, or it may belong to an editor that another has since replaced in the same panel. FocusTarget therefore accepts it only if it lies within the current editor and is viewable, and otherwise returns the editor's window. The viewable test matters because XSetInputFocus on an unviewable window is a BadMatch error, which would leave the focus on the host. If 0x600005 is unmapped while the pointer is away, the return gives 0x600001, exactly as now.

The viewable test is the one EditorWindow already makes on each child, so I move it into IsShown and use it in both places. For EditorWindow the outcome is unchanged: the last child in the list whose attributes can be read and whose map_state is IsViewable is still the one it picks.

In PlaceFocus I have to separate two facts that `editor` now mixes: whether an editor exists and whether the pointer is in. The focus must be noted even when the pointer has just left, so EditorWindow runs regardless of FPointerIn, at the cost of a few more round trips on a leave. The decisions stay the same: pointer in with an editor and the focus outside it moves the focus into the editor, while pointer out, or no editor, with the focus inside the panel returns it to FWindow.

The added selection brings more wake-ups, including ones caused by our own XSetInputFocus. They should not start a loop: once the focus is in the editor with the pointer in, PlaceFocus sets nothing, and NoteFocus returns at once when the window is already the noted one. Dispatch interprets only crossing events on the panel, so a FocusOut passes through its condition untouched. Deselecting a noted window that has since been destroyed raises an X error, and I expect the ignoring handler to be in force throughout PlaceFocus, which restores the previous one at its end.

One narrow race remains. The focus can move between XGetInputFocus and the XSelectInput that follows, and that move goes unreported. The pointer's leaving reads the focus afresh, so only a switch to another application straight afterwards could bring back the earlier inner window. I accept that rather than query in a loop.

A test needs an X server and a second connection that plays the editor with an inner window. It should pin down that the focus returns to the inner window after the pointer goes out and in, and after the focus visits a foreign window. It should also check that an unmapped or destroyed inner window yields the editor's window, that a replaced editor gets the focus itself, and that the first entry still focuses the editor's window. The dialog code drives Dispatch from a socket notifier on the connection's descriptor, so the new focus events reach it without any change there.

@@ -1,6 +1,8 @@
 #include "dialogs/EditorKeyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -23,17 +25,53 @@
     return false;
 }
 
+// Whether the window exists and is mapped with all its ancestors: only such a one takes the focus.
+bool IsShown(Display* display, ::Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
 // The topmost mapped child of the panel: the editor's window; None while there is none.
 ::Window EditorWindow(Display* display, ::Window panel) {
     ::Window root = 0, parent = 0, *children = nullptr, editor = None;
     unsigned count = 0;
     if (!XQueryTree(display, panel, &root, &parent, &children, &count)) return None;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable) editor = children[i];
+        if (IsShown(display, children[i])) editor = children[i];
     }
     if (children) XFree(children);
     return editor;
+}
+
+// The key under which a connection keeps, for a panel, the window inside the editor that had the
+// focus last. The entries go with the connection.
+XContext FocusContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The window inside the panel's editor that had the focus last; None before there was one.
+::Window LastFocus(Display* display, ::Window panel) {
+    XPointer data = nullptr;
+    if (XFindContext(display, panel, FocusContext(), &data) != 0) return None;
+    return ::Window(reinterpret_cast<uintptr_t>(data));
+}
+
+// Notes that `focus`, a window inside the panel's editor, has the focus, and asks for its focus
+// events: they tell when the editor moves the focus on to another of its windows.
+void NoteFocus(Display* display, ::Window panel, ::Window focus) {
+    const ::Window last = LastFocus(display, panel);
+    if (focus == last) return;
+    if (last != None) XSelectInput(display, last, NoEventMask);
+    XSelectInput(display, focus, FocusChangeMask);
+    XSaveContext(display, panel, FocusContext(), reinterpret_cast<XPointer>(uintptr_t(focus)));
+}
+
+// The window that gets the focus when it goes to the editor: the one inside that had it last,
+// while it is still there and shown, otherwise the editor's own.
+::Window FocusTarget(Display* display, ::Window panel, ::Window editor) {
+    const ::Window last = LastFocus(display, panel);
+    return last != None && IsWithin(display, last, editor) && IsShown(display, last) ? last : editor;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     // Crossing events of the panel tell where the pointer is, its children's mapping when an
     // editor comes, the window's focus events when it takes the keyboard with the pointer inside.
+    // The windows inside the editor are asked for theirs as they get the focus, in NoteFocus.
     XSelectInput(FDisplay, ::Window(panel), EnterWindowMask | LeaveWindowMask | SubstructureNotifyMask);
     XSelectInput(FDisplay, ::Window(window), FocusChangeMask);
     ::Window root = 0, child = 0;
@@ -77,6 +116,7 @@
         while (XPending(FDisplay) > 0) {
             XEvent e;
             XNextEvent(FDisplay, &e);
+            // Focus and mapping events only wake us: PlaceFocus asks the server how things stand.
             // Moves between the panel and the editor inside it keep the pointer over the panel.
             if ((e.type == EnterNotify || e.type == LeaveNotify) && e.xcrossing.window == ::Window(FPanel) &&
                 e.xcrossing.detail != NotifyInferior)
@@ -94,11 +134,17 @@
     XGetInputFocus(FDisplay, &focus, &revert);
     // The keyboard of another window, or of none, is not ours to move.
     if (IsWithin(FDisplay, focus, ::Window(FWindow)) || (HostActive && HostActive())) {
-        const ::Window editor = FPointerIn ? EditorWindow(FDisplay, ::Window(FPanel)) : None;
-        if (editor != None && !IsWithin(FDisplay, focus, editor))
-            XSetInputFocus(FDisplay, editor, RevertToParent, CurrentTime);
-        else if (editor == None && IsWithin(FDisplay, focus, ::Window(FPanel)))
+        const ::Window panel = ::Window(FPanel);
+        const ::Window editor = EditorWindow(FDisplay, panel);
+        const bool inEditor = editor != None && IsWithin(FDisplay, focus, editor);
+        // Noted before the focus is taken away, so that it can come back to the same window.
+        if (inEditor) NoteFocus(FDisplay, panel, focus);
+        if (FPointerIn && editor != None) {
+            if (!inEditor)
+                XSetInputFocus(FDisplay, FocusTarget(FDisplay, panel, editor), RevertToParent, CurrentTime);
+        } else if (IsWithin(FDisplay, focus, panel)) {
             XSetInputFocus(FDisplay, ::Window(FWindow), RevertToParent, CurrentTime);
+        }
     }
     XSync(FDisplay, False);
     XSetErrorHandler(previous);
